When remembering or forgetting a server key goes wrong, the known_servers file and the answer do not always agree. An append that fails halfway, say on a full disk, leaves a piece of a line, and the next lookup calls that address damaged. A key is also appended when the file's existing lines could not be read. A removal that has already rewritten the file can still report failure, and a lock that cannot be had is retried a thousand times.

A failed append should take back what it wrote, an unreadable file should be refused, a finished removal should report its count, and a refused lock should fail at once.

The weak spot is the end of `RememberServer`. It calls `WriteAll` and then `fsync` on the locked descriptor, and when either fails it just returns false. Whatever part of the line has reached the file by then stays there. The caller hears that the key is not remembered, yet the file has changed.

That leftover does harm later. Take a file of 138 bytes holding two complete lines, and remember a key for the address `a:1`. The new line is 69 bytes: three for the address, a blank, 64 hex digits and a line end. Suppose the disk has room for only 20 of them. The file ends at 158 bytes, with a third line made of `a:1`, the blank and 16 digits. The next lookup matches the address, `ParseKeyText` wants 64 digits and refuses, and the answer is `kDamaged` with line 3. Before the failed attempt it was `kUnknown`, or `kKnown` if one of the first two lines was for that address.

The remedy is to cut the file back to the size it had before the append. That size is already at hand, because `fstat` fills `st` just before the last byte is inspected. The cut is safe because the exclusive flock is still held: every writer of this file takes that lock, so nothing past `st.st_size` can belong to anyone else. In the example the file returns to 138 bytes and the lookup answers what it answered before. The line end that is sometimes put in front of our own line goes as well, since it is part of the same `bytes`.

I considered writing the whole file anew through `WriteFileWhole`, as `ForgetServer` does. That would also cover a kill in the middle of the write, but the file's rule is that remembering a key only ever appends, and a rewrite for each new key would move the name to another file every time and send waiting writers round again. Cutting back keeps the append and handles the failures the process lives to see. If `ftruncate` itself fails, the piece stays and the answer is still false; I see nothing better to do at that point.

There is a choice to make when `WriteAll` succeeds and `fsync` fails. The line is then whole in the file but perhaps not on the disk. I cut it back in that case too, so that false means the same thing either way: the key is not in the file. The user may be asked again next time, which is better than an answer that contradicts the contents.

The second problem sits a few lines earlier. While holding the lock, `RememberServer` calls `LookUpKnownServer` with the path, which opens the file a second time, and then it only asks whether the result is `kKnown` with the same key. A result of `kUnreadable` falls through to the append. If the process is out of descriptors, for instance, the second open fails and a key that is already the last line for its address is written again.

The locked descriptor is already open for reading, so I want the lookup to run on it. The body of the lookup becomes a function over a descriptor, `LookUpIn`, and `LookUpKnownServer` is left with opening, calling it and closing. The judging of lines and the cap on their length do not change. With the lookup on the locked descriptor, `kUnreadable` means that the file really failed to read, and then `RememberServer` returns false without writing. This is a new refusal for a caller, and the right one: the function promises not to repeat the address's last line, and it cannot keep that promise blind.

Reading through a descriptor means `read` instead of `fread`, so interruptions need handling. `ForgetServer` already does that in its own loop. I put the retry on `EINTR` in one small helper, `ReadSome`, and use it in both places. After the loop a negative count means a failed read, which takes over the role of `ferror`. A missing file still gives `kUnknown`, any other failure to open gives `kUnreadable`, and so does a directory under the name, because there the open succeeds and the read fails.

Reading first does not disturb the append. The descriptor is freshly opened, so the lookup starts at the first byte, and `O_APPEND` sends the write to the end wherever the read position stands. The `pread` of the last byte uses its own offset.

The third problem is `LockedFile`. Its `current` flag is false both when the name has gone to another file and when `flock` or one of the stat calls fails. Both writers answer false with `continue`, so a file system that refuses the lock is asked `kAttempts` times, which is 1000 opens and 1000 refusals before the same failure comes out. The comment on `kAttempts` speaks only of a name that changed during the wait. I replace the flag with three states: held, moved and failed.

The division needs care around the stat calls. A name that has just vanished gives `ENOENT`, and on a network file system a file replaced from elsewhere may give `ESTALE`. Both mean that the file has moved on, so they count as moved and the loop goes round again. Everything else, such as `ENOLCK`, counts as failed and is reported at once. The price is that a passing shortage of lock records is no longer waited out, but a tight loop with no pause was a poor way of waiting for one.

`ForgetServer` answers 0 when the file does not exist, and it reads `errno` for that right after the constructor. I keep the error number in the object instead, so the test does not depend on what ran in between. Since `ENOENT` from the lock step always becomes moved, a failed state with `ENOENT` can only come from the open, and the answer 0 still means that there is no file.

The last mismatch is in what `ForgetServer` returns. After `WriteFileWhole` has given the name to the new file, it closes the old descriptor and turns a failed close into -1, although -1 promises that the file is as it was. If two lines have gone, the answer should be 2. The old descriptor is only read there, so its close has nothing to tell. In `RememberServer` the `fsync` has already reported any write error. So `Close` has no purpose left, and the destructor can close the descriptor and release the lock with it.

For tests, the valuable case is the cut append. Lowering `RLIMIT_FSIZE` to a few bytes above the current size, with `SIGXFSZ` ignored, makes the write stop partway without filling a disk. The test should check that the call returns false, that the bytes of the file equal those before it, and that the lookup still gives the earlier answer. A second run over a file whose last line has no line end would pin down that the separating line end is taken back too. The ordinary cases, such as remembering the same key twice and removing two lines with an answer of 2, should give what they give today.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "state/files.h"
@@ -30,41 +29,63 @@
           line[address.size()] == '\t' || line[address.size()] == '\r');
 }
 
-// The file opened with `flags` and locked exclusively. `current` is false when the name was given
-// to another file while this one waited for the lock (a removal rewrote it): lock again.
+enum class LockState {
+  kHeld,    // the lock is held, on the file that has the name
+  kMoved,   // the name went to another file (a removal rewrote it) or to none: lock again
+  kFailed,  // the file cannot be opened or locked, and trying again is no use
+};
+
+// Waits for the exclusive lock on `fd`, opened as `file`. errno is set on kFailed.
+LockState LockByName(int fd, const std::filesystem::path& file) {
+  int locked;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  struct stat held {
+  }, named{};
+  if (locked != 0 || ::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ESTALE ? LockState::kMoved : LockState::kFailed;
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? LockState::kHeld
+                                                                    : LockState::kMoved;
+}
+
+// The file opened with `flags` and locked exclusively, as far as `state` says.
 struct LockedFile {
   int fd = -1;
-  bool current = false;
+  int error = 0;  // on kFailed, the errno; ENOENT only when there was no file to open
+  LockState state = LockState::kFailed;
   LockedFile(const std::filesystem::path& file, int flags) {
     fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    struct stat held {
-    }, named{};
-    current = locked == 0 && ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-              held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-  }
-  bool Close() {
-    const bool ok = fd < 0 || ::close(fd) == 0;  // the lock goes with the descriptor
-    fd = -1;
-    return ok;
-  }
-  ~LockedFile() { Close(); }
+    if (fd >= 0) state = LockByName(fd, file);
+    if (state == LockState::kFailed) error = errno;
+  }
+  ~LockedFile() {
+    if (fd >= 0) ::close(fd);  // the lock goes with the descriptor
+  }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
 };
 
-}  // namespace
-
-KnownServerLookup LookUpKnownServer(const std::filesystem::path& file, std::string_view address) {
+// read(), again after an interruption.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Appends `bytes` to the locked file, `size` bytes long so far, and flushes it to the disk. When
+// that fails the file is cut back to `size`: a piece of a line would read as a damaged one. The
+// lock keeps the lines of other writers out of what is cut.
+bool AppendWhole(int fd, off_t size, std::string_view bytes) {
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// What the lines of a file just opened as `fd` say for `address`.
+KnownServerLookup LookUpIn(int fd, std::string_view address) {
   KnownServerLookup found;
-  std::FILE* f = OpenFile(file, "rb");
-  if (!f) {
-    if (errno != ENOENT) found.result = KnownServer::kUnreadable;
-    return found;
-  }
   std::string line;
   bool overlong = false;
   long number = 0;
@@ -82,9 +103,9 @@
     found.key = key;
   };
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
         judge();
         line.clear();
@@ -97,9 +118,21 @@
     }
   }
   if (!line.empty()) judge();
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) found.result = KnownServer::kUnreadable;
+  if (n < 0) found.result = KnownServer::kUnreadable;
+  return found;
+}
+
+}  // namespace
+
+KnownServerLookup LookUpKnownServer(const std::filesystem::path& file, std::string_view address) {
+  KnownServerLookup found;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) found.result = KnownServer::kUnreadable;
+    return found;
+  }
+  found = LookUpIn(fd, address);
+  ::close(fd);
   return found;
 }
 
@@ -109,18 +142,18 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     LockedFile locked(file, O_RDWR | O_APPEND | O_CREAT);
-    if (locked.fd < 0) return false;
-    if (!locked.current) continue;
-    const KnownServerLookup seen = LookUpKnownServer(file, address);
-    if (seen.result == KnownServer::kKnown && seen.key == key) return locked.Close();
+    if (locked.state == LockState::kMoved) continue;
+    if (locked.state == LockState::kFailed) return false;
+    const KnownServerLookup seen = LookUpIn(locked.fd, address);
+    if (seen.result == KnownServer::kUnreadable) return false;
+    if (seen.result == KnownServer::kKnown && seen.key == key) return true;
     struct stat st {};
     char last = '\n';
     if (::fstat(locked.fd, &st) != 0) return false;
     if (st.st_size > 0 && ::pread(locked.fd, &last, 1, st.st_size - 1) != 1) return false;
     std::string bytes(last != '\n' ? "\n" : "");  // a line cut short stays apart from ours
     bytes.append(address).append(" ").append(net::KeyText(key).data()).append("\n");
-    const bool written = WriteAll(locked.fd, bytes) && ::fsync(locked.fd) == 0;
-    return locked.Close() && written;
+    return AppendWhole(locked.fd, st.st_size, bytes);
   }
   return false;
 }
@@ -128,16 +161,15 @@
 long ForgetServer(const std::filesystem::path& file, std::string_view address) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     LockedFile locked(file, O_RDWR);
-    if (locked.fd < 0) return errno == ENOENT ? 0 : -1;
-    if (!locked.current) continue;
+    if (locked.state == LockState::kMoved) continue;
+    if (locked.state == LockState::kFailed) return locked.error == ENOENT ? 0 : -1;
     std::string all, kept;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(locked.fd, buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+    while ((n = ReadSome(locked.fd, buffer, sizeof buffer)) > 0) {
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) return -1;
     long removed = 0;
     for (std::size_t at = 0; at < all.size();) {
       std::size_t end = all.find('\n', at);
@@ -150,11 +182,11 @@
       }
       at = end;
     }
-    if (removed == 0) return locked.Close() ? 0 : -1;
+    if (removed == 0) return 0;
     // The rest goes to a new file that takes the name while the old one is still locked; a
     // writer waiting for the old one's lock then finds the name moved on and locks the new one.
     if (!WriteFileWhole(file, kept, 0600)) return -1;
-    return locked.Close() ? removed : -1;
+    return removed;
   }
   return -1;
 }
